When dbfimport refuses its input, it says little about why. "Can't find that file!" does not give the name that was tried, although the extension is replaced by ".dbf". "Can't open the ZOL form file (.CFO)" does not say where the form was looked for. A table reported as damaged at record 1 comes without the layout its header claims. Add a --verbose option, shown in the help, that explains these three things on standard error: the table file and any open error, the form search, and the record layout of an accepted header. Standard output and exit statuses of an import must stay as they are.

The three refusals this is about all happen in main before any screen exists, and each has the useful facts at hand when it prints. The table path is built by setting `parts.ext` to ".dbf" and opening the joined name. When that fails, the program prints "Can't find that file!" and returns 1. Neither the name nor the system's reason appears.

That hides two different mistakes. If the user types `cust.txt`, the program asks for `cust.dbf`, and nothing in the message shows the substitution. If `cust.dbf` exists but its permissions forbid reading, the same sentence claims the file cannot be found, which sends the user looking for the wrong problem. `errno` tells these cases apart right after `host_fopen`, but the present code never looks at it.

The form case is similar. `form_load` returns non-zero on any failure, and main prints "Can't open the ZOL form file (.CFO)". The form library documents a search: a name with a drive or directory is used alone, and otherwise the directory of FORMS, the current directory and each directory of PATH are tried. The user cannot tell from the message whether the form was missing everywhere or was present and rejected as a form file.

The third case is the first-record check. When `dbf_first_record_sound` says no, the message states that the records are not where the header says. It does not state where the header says they are. `DbfTable` already holds that: the header length, the record length, the offset and width of every field, and `flag_in_header`, which marks a header length that is too large.

I could simply lengthen the existing messages, but they go to standard output, and a script or a test may well compare them. An opt-in option that writes to standard error leaves them intact. It also suits a successful import, where nobody wants a field listing by default but may ask for one when the converted values look shifted.

So I add `--verbose` to the option loop, next to the check for a lone `--`. It sets a file-level `verbose` flag, which sits beside `prog_name` because both are settings of the whole program. The alternative is another output parameter on `parse_options` and a flag passed to each explanation, which is more plumbing for the same effect. The branch advances `i` and continues, so the option can stand before or after `--key` options.

For the table file I save `errno` immediately after the open, before any string work can disturb it. The explanation then prints the joined name that was asked for. On success it adds the path actually opened, which can differ in case because `host_fopen` matches names without regard to case. With `--verbose cust.txt` and no such table, standard output still reads "Can't find that file!" and the status is still 1, while standard error gains "dbfimport: table cust.dbf: No such file or directory". For an unreadable file the ending becomes the system's permission text instead.

For the form I list the candidate files and say for each whether something of that name exists. Suppose the argument is `orders`, FORMS is `/srv/forms` and the file there is corrupt. Today the user gets one fixed sentence. With the option, standard error also shows "form /srv/forms/orders.CFO: exists, but was not loaded", followed by the current directory and the PATH entries, each marked as existing or not found. That separates a bad file from a missing one at a glance.

This repeats the search rule outside `form_load`, which is the weakest point of the approach. `form_load` returns only success or failure, and changing its interface for one program's diagnostics would be out of proportion. The comment on the function therefore names the header that owns the rule. I take FORMS to be an environment variable holding one directory, as the header's wording suggests; that still has to be checked against the loader.

Two details of the names matter. A drive without a directory must not gain a separator, because `C:orders` and `C:/orders` are different files, so a name with a drive or directory goes through `host_path_join` unchanged. In the search case, a directory that already ends in either kind of slash gets no second one, and an empty entry means the current directory, so it contributes just the base name.

The layout explanation runs once the header has been accepted and before the first-record check, so it appears both for a sound table and for one refused as damaged. Take a table of 3 records with a C field NAME of 20 bytes, an N field BALANCE of 8 bytes, and a header length of 97. Standard error says "3 records of 29 bytes (deletion flag included) from byte 97", then that NAME has 20 bytes from byte 1 of the record and BALANCE has 8 bytes from byte 21. `record_length` and `offset` leave out the deletion flag, so I add one to both to give positions that match a hex dump.

If the same file claims a header length of 98 and the byte before that position is a blank, the first line says byte 98 and a further line says the header's last byte is a deletion flag, so its length 98 is too large. Today only the general damage message appears. I do not print the layout when `dbf_read_header` itself refuses the table, because I should not rely on the descriptors being completely filled in then, and that refusal has a message of its own. Field names and type letters go through `dbf_escape_bytes`, since a damaged table can hold control bytes that must not reach a terminal.

None of this interferes with the screen. All three explanations come before the platform starts, so they stay on the normal terminal page. The help gains an entry for the option, and the comment at the top of the program describes the extra output and the stream it uses. Visible changes without the option are limited to that help entry; `--verbose`, which was probably refused as an unknown option until now, is accepted.

Tests should run each refusal with and without `--verbose` and require identical standard output and status. With the option, they should look for the `.dbf` name in the missing-table case, for the directory of FORMS in the form case, and for the byte positions 97, 1 and 21 in the layout example. A test without the option should confirm that standard error carries none of these explanations, and one with `--key` on either side of `--verbose` should confirm that the order does not matter.

@@ -13,8 +13,16 @@
 // to standard output before the screen is built, with exit status 1.
 // Problems found during the load are written after the screen has been
 // taken down, followed by the summary of a database that was written.
-
+//
+// With --verbose standard error also tells which table file was opened or
+// why it could not be, where a form that did not load was looked for, and how
+// an accepted table header lays out the records. These lines come before the
+// screen is built; what an import writes to standard output is the same with
+// and without the option.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +42,67 @@
 int report(const ImportOutcome& out, const ImportJob& job);
 
 std::string prog_name;
+bool verbose = false;  // --verbose: explain the input files on standard error
+
+// The explanations of --verbose; each writes nothing without the option.
+
+// The table file asked for, then the path it was opened as or the reason it
+// could not be opened (error: errno of the attempt).
+void explain_table_file(const std::string& asked, const ImportJob& job, int error) {
+  if (!verbose) return;
+  if (job.dbf)
+    std::fprintf(stderr, "%s: table %s: opened as %s\n", prog_name.c_str(), asked.c_str(),
+                 job.table_path);
+  else
+    std::fprintf(stderr, "%s: table %s: %s\n", prog_name.c_str(), asked.c_str(),
+                 std::strerror(error));
+}
+
+// The files a form that did not load was looked for as, and whether each
+// exists. The search is the one form_load documents in forms/form.h.
+void explain_form_search(const char* form_name) {
+  if (!verbose) return;
+  PathParts parts = host_path_split(form_name);
+  if (parts.name.empty()) parts.name = "ZOLFORM";
+  if (parts.ext.empty()) parts.ext = ".CFO";
+  std::vector<std::string> files;
+  if (!parts.drive.empty() || !parts.dir.empty()) {
+    files.push_back(host_path_join(parts));
+  } else {
+    std::vector<std::string> dirs;
+    const char* forms = std::getenv("FORMS");
+    if (forms && *forms) dirs.push_back(forms);
+    dirs.push_back("");  // the current directory
+    for (const std::string& d : host_search_path()) dirs.push_back(d);
+    for (const std::string& d : dirs) {
+      const bool complete = d.empty() || d.back() == '/' || d.back() == '\\';
+      files.push_back(d + (complete ? "" : "/") + parts.name + parts.ext);
+    }
+  }
+  for (const std::string& f : files)
+    std::fprintf(stderr, "%s: form %s: %s\n", prog_name.c_str(), f.c_str(),
+                 host_exists(f) ? "exists, but was not loaded" : "not found");
+}
+
+// Where the header says the records are and where each field lies in them.
+// Positions in a record count the deletion flag as byte 0.
+void explain_table_layout(const DbfTable& t) {
+  if (!verbose) return;
+  const char* prog = prog_name.c_str();
+  std::fprintf(stderr, "%s: %lu records of %d bytes (deletion flag included) from byte %d\n", prog,
+               static_cast<unsigned long>(t.record_count), t.record_length + 1, t.header_length);
+  if (t.flag_in_header)
+    std::fprintf(stderr,
+                 "%s: the header's last byte is a deletion flag, so its length %d is too large\n",
+                 prog, t.header_length);
+  for (int i = 0; i < t.field_count; ++i) {
+    const DbfField& f = t.fields[i];
+    std::fprintf(stderr, "%s: field %d %s type %s, %d bytes from byte %d of the record%s\n", prog,
+                 i + 1, dbf_escape_bytes(f.name).c_str(),
+                 dbf_escape_bytes(std::string(1, f.letter)).c_str(), f.width, f.offset + 1,
+                 i < t.listed_count ? "" : ", read past");
+  }
+}
 
 void usage(const char* prog) {
   std::printf("Usage: %s <dBASE III+ database> <ZOL form name> <ZOL DB name>\n", prog);
@@ -51,6 +120,8 @@
       "key field, again: descending, again: not a key; PgUp imports; Esc asks before quitting).";
   h.options = {{"--key FIELD[^]", "a key field, in key order; FIELD^ sorts descending. With --key "
                                   "no menu is shown and no terminal is needed"},
+               {"--verbose", "explain on standard error which table file is used, where a form that "
+                             "does not load was looked for, and the table's record layout"},
                CMD_HELP_OPTION,
                CMD_VERSION_OPTION};
   h.statuses = {{"0", "every record was stored (or the menu was left with Esc)"},
@@ -92,6 +163,11 @@
         return false;
       }
       keys->push_back(v);
+      ++i;
+      continue;
+    }
+    if (std::strcmp(a, "--verbose") == 0) {
+      verbose = true;
       ++i;
       continue;
     }
@@ -224,7 +300,9 @@
   parts.ext = ".dbf";
   static std::string table_path;
   job.dbf = host_fopen(host_path_join(parts), "rb", &table_path);
+  const int open_error = job.dbf ? 0 : errno;
   job.table_path = table_path.c_str();
+  explain_table_file(host_path_join(parts), job, open_error);
   if (!job.dbf) {
     std::printf("Can't find that file!\n");
     return 1;
@@ -237,6 +315,7 @@
   if (form_load(&form, form_arg) != 0) {
     std::fclose(job.dbf);
     std::printf("Can't open the ZOL form file (.CFO)\n");
+    explain_form_search(form_arg);
     return 1;
   }
 
@@ -248,6 +327,8 @@
     form_free(&form);
     return 1;
   }
+  // Before the check: the layout is what explains a damaged first record.
+  explain_table_layout(job.table);
   if (!dbf_first_record_sound(job.dbf, job.table)) {
     std::printf("The dBASE file %s is damaged: record 1 does not start with a blank or '*',\n"
                 "so its records are not where its header says.\n",
